crashdriver always posts the same random mix, in which supplies, withdrawals, settlements and operator closings are each a small share beside the receipts. A kill therefore seldom lands inside one of these, and aiming the kill test at one kind of posting takes very long runs. Allow an optional argument after the postings count that names one of these five kinds, by the name the driver prints, and makes it come up in about half of the draws or more whenever the desk allows it. An unknown name must stop the driver with a message and exit code 2. Runs without the argument must keep their sequence for a given seed.

While a register is active, next() chooses what to post from a single draw, rng_.bounded(100). A pick below 8 is a supply, a pick below 16 is a withdrawal if the cash suffices, and picks from 30 to 99 are receipts. So about 70 postings in 100 are receipts and only about 8 are supplies. A kill at a random moment mostly interrupts a receipt, or falls between two postings. The usage text takes only a data-link file, a seed and a count, so no argument can shift that balance.

I want one more optional argument that names a kind of posting to favour. The driver already prints these names on standard output, so I reuse them: supply, withdrawal, settlement, operator closing and receipt. Openings and cash closings are not on the list, because the state of the register calls for them and no draw does. Favouring an operator closing brings more of both anyway, since each closing moves the register on.

The smallest hook is the pick itself. Each name maps to the first pick of its band, and a favoured draw simply replaces the pick before the existing tests run. The posting then goes through the same branch as always and prints the same line. Calling the posting functions directly from a second switch would duplicate the band tests and their conditions. Changing the band limits per kind would touch every comparison. The cost of my way is that the table has to stay in step with the bands, and a comment on it says so.

The favoured kind takes half of the draws, decided by a second draw, rng_.bounded(2), and the other half keeps the usual mix. I do not want it to take all of them. A desk that only withdraws runs out of cash, and one that only settles runs out of debts, so the rest of the mix has to keep feeding both. A supply thus rises from 8 draws in 100 to about 54, that is 50 plus half of its usual 8.

Withdrawals and settlements are not always possible. As the comment above the draw explains, a pick of 12 with too little cash goes on to the settlement test, and with no debtor either it ends as an operator closing. If I forced the pick to 8 regardless, a run favouring withdrawals would close the operator again and again whenever the drawer was short and there was no debtor. So when the register holds less than kWithdrawal, or debtors() returns an empty list, the favoured draw becomes pick 30, a receipt. Receipts probably bring in the cash and the pending debts that make the favoured kind possible again.

Take a first draw of 57 on a register with an open debt. Today it is always a receipt. With settlement favoured and a second draw of 0, the pick becomes 16 and goes to the settlement test; with a second draw of 1 it stays 57 and is still a receipt. With withdrawal favoured, a second draw of 0 and less cash than kWithdrawal, the pick becomes 30 and a receipt is posted.

The seed has to keep its meaning. The first draw is always made, and the second only when a kind is favoured, so a run without the new argument consumes the random stream exactly as it does now. The name is checked before the database is opened, and an unknown one, including an empty text, gives a message on standard error and exit code 2, like too few arguments. Until now a surplus argument in that position was probably just ignored, so a caller that passes one will notice. Because the count comes first, an unlimited favoured run needs a negative count. The loop already treats that as no limit, and the header comment now mentions it.

A test should pin down that a given seed without the argument prints the same lines as before, that a misspelt name ends with 2 before "ready", and that a long counted run favouring supply prints more supplies than a plain one. The kill test works out its expected rows from the ledger, so a different mix should not disturb it, but that still has to be checked with each favoured kind.

@@ -1,6 +1,9 @@
 // Posts the money-taking postings of one workstation as fast as it can, on
 // the database its data-link file names, until it is killed:
-//   crashdriver <data-link file> <seed> [postings]
+//   crashdriver <data-link file> <seed> [postings] [favoured]
+// A negative count of postings sets no limit. The favoured kind of posting
+// (supply, withdrawal, settlement, "operator closing" or receipt) takes half
+// of the draws besides its usual share, so that more kills fall into it.
 // It tells "ready" once set up and one line per committed posting; a posting
 // that does not commit ends it with the message on standard error.
 #include "app/bootstrap.h"
@@ -30,6 +33,35 @@
 
 namespace {
 
+// The first pick of a band in Driver::next(); these must stay in step with the bands there.
+constexpr quint32 kWithdrawalPick = 8;
+constexpr quint32 kSettlementPick = 16;
+constexpr quint32 kReceiptPick = 30;
+
+// A kind of posting a run can favour, by the name the driver prints for it. Openings and cash
+// closings are not among them: the register's state calls for those, not a draw.
+struct Favoured {
+    const char* name;
+    quint32 pick;
+};
+constexpr Favoured kFavourable[] = {
+    { "supply", 0 },
+    { "withdrawal", kWithdrawalPick },
+    { "settlement", kSettlementPick },
+    { "operator closing", 26 },
+    { "receipt", kReceiptPick },
+};
+
+// The kind of that name; nullptr when there is none.
+const Favoured* favouredNamed(const QString& name)
+{
+    for (const Favoured& f : kFavourable) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Keeps nothing of the posting sequence in memory: next() reads the register back from the
 // database each time, so a new process carries on from whatever the killed one had committed. Only
 // the random stream starts afresh, from the seed. The rows each posting writes must stay in step
@@ -62,7 +94,8 @@
     }
 
     // One posting, as the desk's state calls for; its name, or empty when it did not commit.
-    const char* next()
+    // Without a favoured kind (nullptr) the draws are the plain mix.
+    const char* next(const Favoured* favoured)
     {
         // Register states run in a circle: operator 01 opens, sells and closes, operator 02 does
         // the same on the same day, then the cash closing ends the day and the next opening falls
@@ -86,7 +119,14 @@
         // The bands fall through when their condition fails. A pick of 12 with too little cash
         // goes on to the settlement test, and with no debtor either it ends as an operator
         // closing, because 12 is also below 30. Picks from 30 to 99 are receipts.
-        const quint32 pick = rng_.bounded(100);
+        quint32 pick = rng_.bounded(100);
+        // The second draw is made only for a favoured kind, so a plain run keeps its sequence. A
+        // favoured kind the desk cannot post now gives way to a receipt, not to the next band.
+        if (favoured && rng_.bounded(2) == 0) {
+            const bool lacking = (favoured->pick == kWithdrawalPick && reg->dinheiro < kWithdrawal)
+                || (favoured->pick == kSettlementPick && cashregister::debtors(c_, false).isEmpty());
+            pick = lacking ? kReceiptPick : favoured->pick;
+        }
         if (pick < 8)
             return done("supply", supply(*reg));
         if (pick < 16 && reg->dinheiro >= kWithdrawal)
@@ -214,8 +254,14 @@
     offscreenUnlessTold();
     shell::QuorvaleApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (!enoughArguments(args, "crashdriver <data-link file> <seed> [postings]"))
+    if (!enoughArguments(args, "crashdriver <data-link file> <seed> [postings] [favoured]"))
         return 2;
+    // A misspelt name is refused, so that it does not pass for a run of the plain mix.
+    const Favoured* favoured = args.size() > 4 ? favouredNamed(args[4]) : nullptr;
+    if (args.size() > 4 && !favoured) {
+        std::fprintf(stderr, "FAILED: no posting to favour is named \"%s\"\n", qPrintable(args[4]));
+        return 2;
+    }
     try {
         auto c = openLinked(args[1], QStringLiteral("crash"));
         if (!c)
@@ -229,7 +275,7 @@
         // see the line.
         std::fflush(stdout);
         for (qint64 i = 0; postings < 0 || i < postings; ++i) {
-            const char* posted = driver.next();
+            const char* posted = driver.next(favoured);
             if (!posted) {
                 std::fprintf(stderr, "FAILED: a posting did not commit\n");
                 return 3;
